Today AsioInstallDrivers takes over the "software\asio" key of another server's ASIO driver when that driver has the same name as a built-in one, for example "JACK". The other driver then disappears from the list, although drivers of other servers are meant to be left alone.

The other driver should keep its entry. The built-in driver should be listed beside it under its name with the first free number, starting with "JACK (2)", and return to its plain name at the next install after the other driver is gone. A current built-in driver should not stay listed under any other name.

List builds the path of the driver's key from "software\\asio\\" and d.name and passes it straight to RegCreateKeyExA. That call succeeds whether the key is new or already there, and List passes nullptr for the disposition, so it never learns which case it got. The clsid and description of the built-in driver then go into that key. If another server's driver is already registered under the same name, its class id is lost and its entry now leads to the built-in class.

The comment above Unlist already states the intended rule: drivers of other servers are theirs to keep. Unlist follows that rule, because it only collects entries whose class id passes IsBuiltIn. The listing step does not, because a name is all it works with. What is missing is a decision about the key name, taken before anything is written, that looks at whose class id the key holds now.

Skipping the built-in driver on a clash would protect the other entry, but AsioInstallDrivers promises that JACK is always listed, and the driver would become unreachable through the list. Refusing the whole install would be worse. A number behind the name keeps both drivers selectable. If I change d.name itself in the current vector, List needs no second name parameter, and the description should follow the key name, so the two entries can probably be told apart wherever descriptions are displayed.

A name counts as taken only if its key holds a clsid value that CLSIDFromString accepts and IsBuiltIn rejects. A key without a class id, or with unreadable text in it, is not a usable driver entry, so the built-in driver goes on using that name as it does now. A key that already holds a built-in class id is not foreign either. That matters on the second run, when the plain "JACK" key normally holds kJackAsioClsid and must not push JACK on to a number.

Unlist already has the code that opens a driver key, queries "clsid", checks for REG_SZ and parses the text. The name check needs the same steps, so I move them into a helper, ListedClassId, that both use. It opens the key by its full path under HKEY_LOCAL_MACHINE, so it also works on a first run, when there is no "software\asio" key yet: the open fails, the helper returns false and the plain name stands. The path itself comes from one small function, DriverKey, which List uses too, so the check and the write cannot drift apart.

Take a store where "JACK" holds the class id {11111111-2222-3333-4444-555555555555} of another server. Under the present lines, List opens that key for JACK and the foreign class id is overwritten. With the new lines, the first pass finds a foreign id under "JACK" and sets d.name to "JACK (2)". The second pass finds no such key, so the loop ends there. The store then has "JACK" with the foreign id and "JACK (2)" with kJackAsioClsid. If "JACK (2)" were foreign as well, the result would be "JACK (3)".

The number must not collide with another built-in driver. Suppose virtual drivers "Desk" and "Desk (2)" are both current and another server owns "Desk". Checking the registry alone could give "Desk" the key of its neighbour. So a numbered candidate is also rejected when any driver in the original list has that name. I apply this only to numbered candidates, because a plain name always matches itself. Registry paths ignore case, so the comparison has to ignore it too, and strcasecmp from strings.h does that.

Numbering creates a new kind of leftover. Once the foreign "JACK" is uninstalled, the next install picks the plain name again, while "JACK (2)" still holds kJackAsioClsid. The present none_of test compares class ids only, so it would keep that entry, and JACK would be listed twice, shifting the numbers of later drivers. The test therefore has to match both class id and name. This also removes an entry that somebody made by hand for a current built-in class under another name. I accept that, since it is the same driver listed twice.

Unlist also collects the class key of each stale entry, which for such a leftover belongs to a driver that is still current. That is harmless, because Unlist runs before the loop that lists every current driver, and List writes the class key again. The path can come from StringFromCLSID instead of the stored text, since both name the same key regardless of case.

A test should point VELMORA_REGISTRY_FILE at a temporary file and register a foreign "JACK". After an install, the foreign clsid must be unchanged and "JACK (2)" must hold kJackAsioClsid. A second install should leave the same two entries. After the foreign key is deleted, another install should leave only "JACK" for that class, with its class key present. A run on an empty store should still give the plain names.

@@ -1,5 +1,6 @@
 // Lists the built-in drivers where the program looks for ASIO drivers, as a
 // driver's installer would: its key under "software\asio" and its class id.
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,11 +35,28 @@
                    static_cast<DWORD>(text.size() + 1));
 }
 
+// Where a driver of that name is listed, under HKEY_LOCAL_MACHINE.
+std::string DriverKey(const std::string& name) { return "software\\asio\\" + name; }
+
+// The class id in the key of a listed driver; false when there is no such key
+// or no class id in it.
+bool ListedClassId(const std::string& name, CLSID* id) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, DriverKey(name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    char text[64] = {};
+    DWORD size = sizeof text - 1, type = 0;
+    const bool found =
+        RegQueryValueExA(key, "clsid", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
+        type == REG_SZ && CLSIDFromString(text, id) == S_OK;
+    RegCloseKey(key);
+    return found;
+}
+
 bool List(const AsioDriverListing& d, const std::string& server) {
     char id[40];
     StringFromCLSID(d.clsid, id, sizeof id);
     HKEY key = nullptr;
-    const std::string driverKey = "software\\asio\\" + d.name;
+    const std::string driverKey = DriverKey(d.name);
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, driverKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return false;
@@ -56,27 +74,47 @@
 
 bool IsBuiltIn(const CLSID& id) { return id == kJackAsioClsid || IsVirtualAsioClassId(id); }
 
+// Key names compare without regard to case.
+bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// A driver of another server keeps its key when a built-in one has the same
+// name: the built-in one gets the first free number behind its name, from 2.
+void NumberTakenNames(std::vector<AsioDriverListing>& current) {
+    const std::vector<AsioDriverListing> plain = current;
+    for (AsioDriverListing& d : current) {
+        const std::string name = d.name;
+        for (int n = 2;; ++n) {
+            CLSID id{};
+            const bool foreign = ListedClassId(d.name, &id) && !IsBuiltIn(id);
+            // A numbered name may also be the plain name of another built-in driver.
+            const bool claimed = n > 2 && std::any_of(plain.begin(), plain.end(), [&](const AsioDriverListing& p) {
+                return SameName(p.name, d.name);
+            });
+            if (!foreign && !claimed) break;
+            d.name = name + " (" + std::to_string(n) + ")";
+        }
+    }
+}
+
 // A built-in driver listed by an earlier run (a virtual driver named then,
 // not now) would shift the number of every driver after it: its listing
-// goes. Drivers of other servers are theirs to keep.
+// goes, as does that of a current driver under another name (List writes its
+// class key anew). Drivers of other servers are theirs to keep.
 void Unlist(const std::vector<AsioDriverListing>& current) {
     HKEY asio = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\asio", 0, KEY_ALL_ACCESS, &asio) != ERROR_SUCCESS) return;
     std::vector<std::string> stale;
     char name[130];
     for (DWORD i = 0; RegEnumKeyA(asio, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(asio, name, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-        char text[64] = {};
-        DWORD size = sizeof text - 1, type = 0;
         CLSID id{};
-        if (RegQueryValueExA(key, "clsid", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
-            type == REG_SZ && CLSIDFromString(text, &id) == S_OK && IsBuiltIn(id) &&
-            std::none_of(current.begin(), current.end(), [&](const AsioDriverListing& d) { return d.clsid == id; })) {
+        if (ListedClassId(name, &id) && IsBuiltIn(id) &&
+            std::none_of(current.begin(), current.end(),
+                         [&](const AsioDriverListing& d) { return d.clsid == id && SameName(d.name, name); })) {
+            char text[40];
+            StringFromCLSID(id, text, sizeof text);
             stale.push_back(name);
             stale.push_back(std::string("clsid\\") + text);
         }
-        RegCloseKey(key);
     }
     for (size_t i = 0; i + 1 < stale.size(); i += 2) {
         RegDeleteTreeA(asio, stale[i].c_str());
@@ -93,6 +131,7 @@
     const std::string server = ProgramPath();
     std::vector<AsioDriverListing> current = AsioVirtualDrivers();
     current.push_back({"JACK", kJackAsioClsid});
+    NumberTakenNames(current);
     Unlist(current);
     int listed = 0;
     for (const AsioDriverListing& d : current)
